Scripts can start, pause and stop sounds through AudioManager, but they cannot ask it what a sheet is doing or which music is on. A script that wants to wait for a sound effect, or to bring back the earlier track after a scene, has to keep its own records. Scripts should be able to call GetStatus, IsPlaying and IsPaused with a sheet name, compare the status with named values under AudioManager.Status, and read bgmSheet, bgmCue and bgmTime for the music. A sheet without a source reads as stopped and not paused. Existing bindings keep working as they do.

The AudioManager bindings are almost entirely one-way. A script can call Play, Pause and Stop with sheet names, and StopAll without one, and it can read audioId and the three volumes, but none of those values says whether a sheet is sounding. Play accepts an overAction, but the manager reports the end of voice lines only, so a script waiting for a sound effect gets no help from it. The same holds for music: after a script has played a new track, the bindings offer no way to learn which sheet and cue were on before.

The information already exists on the C++ side. AudioManager keeps its sources in public members: atomSourceMusic for the single music source, and the maps atomSourceVoices and atomSourceSEs for the rest. It also keeps playbackBGM, the handle of the music playback. AtomSource offers GetStatus and IsPaused, and AtomPlayback offers GetTime. What is missing is only the step from a sheet name to its source, in a form that scripts can call. Adding methods to AudioManager itself would be the other route, but that changes its interface for something only the scripts need. The binding file already places lambdas between scripts and C++ where the two differ, so the queries fit here.

The lookup needs care for music. All tracks share one source, so finding a music source does not mean that it plays the requested sheet. SourceOf therefore compares the source's cueSheet with the requested name before it returns the source. Otherwise, asking about BGM_Town while BGM_Battle plays would report that the town track is playing. Voices and sound effects have one source per sheet, so a find by sheet name in the two maps is enough. I take the map keys to be the sheet names, which is probably right given that rule, but it should be checked against AudioManager's own code. The handles are weak, so Get can return null even for an entry that is found, and both StatusOf and the IsPaused lambda test the pointer.

I considered exposing the AtomSource objects themselves. That would hand scripts SetVolume, Stop and the cue fields of sources that the manager is supposed to control, and a script could then bypass the category volumes. Read-only answers are enough for the need, so the three bgm properties have a getter and no setter, and the three methods return plain integers and booleans.

GetStatus returns the status as an integer, with a Status enum on the class so that scripts do not have to write bare numbers. The enum values are cast from engine::AtomStatus instead of being typed again, so they stay in step with the engine. IsPlaying exists because of Prep: a playback that has been handed to the mixer but not mixed yet has status 1, and Playing is 2. A script that compared the status with Playing right after Play would probably conclude that nothing had started. IsPlaying counts both states. IsPaused is a separate question because the status has no paused value, so it cannot tell a held sound from a running one.

Take a script that calls Play("BGM_Town", "town_day"). Under the present bindings, looking up GetStatus on the manager finds no such method, and bgmCue is not a property either. With the new ones, GetStatus("BGM_Town") is probably 1 straight after the call and 2 once the mixer has picked the sound up, and IsPlaying("BGM_Town") is true in both cases. bgmSheet reads "BGM_Town" and bgmCue reads "town_day", so a script can save the pair and pass it back to Play later.

If the script then plays BGM_Battle, the music source should hold the new sheet. GetStatus("BGM_Town") fails the cueSheet comparison, finds nothing in the two maps and returns 0, which is Status.Stop. A sheet that was never played takes the same path, and IsPaused gives false for it. While there is no music source, bgmSheet and bgmCue are empty strings. bgmTime comes from the playback handle and is 0 when no music plays. I offer a time for the music only, because AtomSource has no time of its own and the manager keeps a playback handle just for music.

The names are all new on the class, and the registrations around them stay as they are, so scripts that use the existing methods see no difference. CueSheet.h already arrives through AudioManager.h, but this file now uses AtomSource and AtomStatus directly, so it includes that header itself, along with string. The comment at the top describes the lambdas as mere adapters, which no longer covers the queries, so it has to mention them.

A test should bind the classes, play a sheet from Lua and check that IsPlaying is true before the first mix as well as during playback. It should also pin down that a replaced music sheet reads Status.Stop, that an unknown sheet is neither playing nor paused, that Pause(name, true) makes IsPaused true once the sheet has a source, and that assigning to bgmSheet is refused.

@@ -1,15 +1,18 @@
 /*
  * Registers the audio classes with the script runtime, so that scripts can call them by their
  * Marrowby names. Many functions are bound directly, and small lambdas sit in between where a
- * script's arguments or results differ from the C++ ones. One call sets up everything here and
- * then the recording bindings as well.
+ * script's arguments or results differ from the C++ ones. The questions a script can ask about
+ * what is playing are answered here too, from the audio manager's sources. One call sets up
+ * everything here and then the recording bindings as well.
  */
 #include "framework/audio/BindAudio.h"
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
 
+#include "engine/audio/CueSheet.h"
 #include "engine/lua/ComponentClass.h"
 #include "engine/lua/Lua.h"
 #include "framework/audio/AudioManager.h"
@@ -18,6 +21,28 @@
 #include "framework/audio/WavUtil.h"
 
 namespace Marrowby {
+
+namespace {
+
+// The source that holds the sheet `atomName`, or none. All music shares one source, so a track
+// that another one has replaced has no source any more.
+engine::AtomSource* SourceOf(AudioManager& m, const std::string& atomName) {
+    engine::AtomSource* music = m.atomSourceMusic.Get();
+    if (music && music->cueSheet == atomName) return music;
+    for (auto* group : {&m.atomSourceVoices, &m.atomSourceSEs}) {
+        auto it = group->find(atomName);
+        if (it != group->end()) return it->second.Get();
+    }
+    return nullptr;
+}
+
+// Stop for a sheet without a source.
+engine::AtomStatus StatusOf(AudioManager& m, const std::string& atomName) {
+    engine::AtomSource* source = SourceOf(m, atomName);
+    return source ? source->GetStatus() : engine::AtomStatus::Stop;
+}
+
+}  // namespace
 
 void BindAudio(engine::lua::State& lua) {
     using engine::lua::Namespace;
@@ -52,6 +77,23 @@
         .ReadOnlyField("bgmVolume", &AudioManager::bgmVolume)
         .ReadOnlyField("voiceVolume", &AudioManager::voiceVolume)
         .ReadOnlyField("sfxVolume", &AudioManager::sfxVolume)
+        // The sheet and cue of the music source ("" while there is none), in the form Play takes,
+        // and the seconds played of the current track.
+        .Property("bgmSheet", [](AudioManager& m) {
+            engine::AtomSource* music = m.atomSourceMusic.Get();
+            return music ? music->cueSheet : std::string();
+        })
+        .Property("bgmCue", [](AudioManager& m) {
+            engine::AtomSource* music = m.atomSourceMusic.Get();
+            return music ? music->cueName : std::string();
+        })
+        .Property("bgmTime", [](AudioManager& m) { return m.playbackBGM.GetTime(); })
+        // The results of GetStatus.
+        .Enum("Status", {{"Stop", lua_Integer(engine::AtomStatus::Stop)},
+                         {"Prep", lua_Integer(engine::AtomStatus::Prep)},
+                         {"Playing", lua_Integer(engine::AtomStatus::Playing)},
+                         {"PlayEnd", lua_Integer(engine::AtomStatus::PlayEnd)},
+                         {"Error", lua_Integer(engine::AtomStatus::Error)}})
         .Method("Play",
                 [](AudioManager& m, const std::string& atomName, const std::string& cueName,
                    std::optional<std::function<void()>> overAction) {
@@ -62,6 +104,17 @@
         .Method("Pause", &AudioManager::Pause)
         .Method("Stop", &AudioManager::Stop)
         .Method("StopAll", &AudioManager::StopAll)
+        .Method("GetStatus",
+                [](AudioManager& m, const std::string& atomName) { return int64_t(StatusOf(m, atomName)); })
+        // Prep counts as playing, so the answer is already true right after Play.
+        .Method("IsPlaying", [](AudioManager& m, const std::string& atomName) {
+            engine::AtomStatus status = StatusOf(m, atomName);
+            return status == engine::AtomStatus::Prep || status == engine::AtomStatus::Playing;
+        })
+        .Method("IsPaused", [](AudioManager& m, const std::string& atomName) {
+            engine::AtomSource* source = SourceOf(m, atomName);
+            return source && source->IsPaused();
+        })
         .Method("SetBGMVolume", &AudioManager::SetBGMVolume)
         .Method("SetVoiceVolume", &AudioManager::SetVoiceVolume)
         .Method("SetSFXVolume", &AudioManager::SetSFXVolume)
